The model test counts the insert, remove, move and edit signals of each update, but it does not check which rows those signals name. A view that follows them could end up showing the wrong rows while the counts still match. Each step should also confirm that following the signals leads to the new list.

After each `update`, the loop compares the model's own contents with `step.to` and then compares the number of emissions with the expected counts. Neither check looks at the arguments of the signals. QML list views depend on those arguments, because the model exists to tell them exactly which rows changed. Suppose the rows `a=1`, `b=2` become `a=1`, `b=two`, and the model stores the new text but emits `dataChanged` for row 0. The contents are right and the count is 1, so the present checks in the loop pass, although a view would still show `b=2`.

I want the test to behave like a small view. A `QStringList` named `shown` starts empty like the model and lives across the steps. It changes only inside handlers for the four signals, and at the end of each update it must equal `contents(step.to)`. In the example above, the handler re-reads row 0 and leaves row 1 at `b=2`, so the comparison fails. With the correct index, row 1 becomes `b=two` and the comparison passes. I prefer this to listing expected positions for every step, since the same rearrangement can be described by different valid moves and the test should accept any of them that lead to the right list.

The move handler needs the most care. Qt gives the destination as a row number from before the move, so moving down and moving up need different rotations. For `a, b, c`, moving row 2 to 0 rotates the whole range and gives `c, a, b`. Moving row 0 to 3 gives `b, c, a`. Using `std::rotate` covers a block of several rows as well as a single row, and it needs `<algorithm>`.

Inserted and edited rows are read from the model when the signal arrives, as a view may do. A row that moves without an edit keeps the text that `shown` already holds, so a missing `dataChanged` on a moved row is caught too. The handlers are connected once, before the loop, because a fresh mirror per step would have to be copied from the model and would hide an error left by an earlier step. The existing counts stay, since they pin down that the steps are small, which the mirror alone does not show.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -59,6 +60,25 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Held across all the steps: the model must never reset.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // What a view would show that follows the signals alone: it reads a row from the model only
+  // when a signal names that row as inserted or edited.
+  QStringList shown;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+    for (int i = first; i <= last; ++i) shown.insert(i, contents(model).value(i));
+  });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex&, int first, int last) {
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+  });
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                   [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+    // `to` counts rows as they stood before the move.
+    const auto begin = shown.begin();
+    if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+    else std::rotate(begin + first, begin + last + 1, begin + to);
+  });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& top, const QModelIndex& bottom) {
+    for (int i = top.row(); i <= bottom.row(); ++i) shown[i] = contents(model).value(i);
+  });
   for (const Step& step : steps) {
     // New spies for each step, so the counts cover only that step's update.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -67,6 +87,7 @@
     QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
     model.update(step.to);
     EXPECT_EQ(contents(model), contents(step.to)) << step.what;
+    EXPECT_EQ(shown, contents(step.to)) << step.what;
     EXPECT_EQ(inserted.count(), step.inserted) << step.what;
     EXPECT_EQ(removed.count(), step.removed) << step.what;
     EXPECT_EQ(moved.count(), step.moved) << step.what;
